The services benchmark times the program beside plain SQLite, but nothing confirms that the two sides do the same work. Refusals from both imports go into one shared count, the member report prints two row counts without comparing them, and a plain query that fails to prepare silently reads no rows. A ratio can therefore look good or bad for the wrong reason.

Each comparison with plain SQLite should check, outside the timed runs, that both sides reach the same records. A difference should be printed and give a non-zero exit status. Import refusals should be reported per side, and a plain query that does not prepare should end the benchmark.

The benchmark's numbers are ratios, and a ratio only means something when both sides do equal work. At present the file assumes this equality. The import adds both sides' refusals into one `refused` variable, the member report prints `programRows` and `plainRows` next to each other, and the service list timings throw away what `listRows.rows()` returns. Whatever happens, `main` ends with `return 0`.

The weakest point is the constructor of `PlainStatement`. It calls `sqlite3_prepare_v2` and ignores the result, so a misspelt column leaves `stmt` null. `rows()` then binds nothing, sees no columns, gets no `SQLITE_ROW` and returns an empty vector almost at once. The plain time would be close to zero and the program would look extremely slow, with no hint that the query is the culprit.

The import has a subtler version of the same problem. Suppose the program refuses one row in each of the five runs of the 10,000-row sheet and plain SQLite refuses none. The present code prints "5 rows refused", which names no side and is a total over runs. Also, `newService.row()` discards the outcome of the insert, so a failing insert on the plain side would not be counted at all.

For the statement I keep `PlainStatement` and its `rows()` but put a `Plain` inside it, the class the import already uses. `Plain` prints the SQL and SQLite's message and exits when preparation fails, which is the behaviour I want. It also owns the handle and forbids copying, so the destructor and the two deleted members are no longer needed. `rows()` still copies every row, so the plain side's timed work keeps its shape. Switching to `Plain::readAll` would be shorter, but it keeps only one row at a time and would change the baseline.

The check itself is `checkSame`, which takes two lists of texts, sorts both and compares them. I sort because the question is whether the records are the same, and a different order of equal rows is not different work. When the lists differ, it increments `differences`, then prints both sizes and the first text that only one side holds. `main` returns 1 when that counter is above zero.

Finding that first text relies on the sort. At the first mismatch of two sorted lists, the smaller text cannot appear later in the other list, so it belongs to one side only. With program identifiers 3 and 7 against plain identifiers 3, 5 and 7, the mismatch is 7 against 5, and the line names 5 as found only in plain SQLite. If one list simply ends, the other side's next text is the answer. The same logic catches a record that one side holds twice.

For the windows I compare object identifiers. The list base keeps each record's identifier as decimal text in grid column 0, and both plain queries select `_oid` first, so `listedRecords` and `firstColumn` give comparable texts. Comparing the visible columns would tie the benchmark to how each window formats and arranges its cells, and that is not its subject. It does mean that a wrong telephone number in a cell goes unnoticed here.

The import needs more than identifiers, because the services are new on both sides. `importedServices` gives one text per service with its number, category name, period name, minutes and price. It uses names because the references are assigned during each import and need not match. The joins are inner joins, so a service whose category or period does not exist drops out of the list and shows up as a difference.

That query has to run after the rows are inserted and before they are rolled back. Doing it inside the timed functions would add a full read to both measurements. I therefore pull the two bodies out as `importByProgram` and `importByPlain`, which leave their transaction open and return their refusals. The timed functions call them and roll back, as the current ones do. After the timing, each import runs once more, is read through the same connection, and is rolled back.

An alternative is to compare only the refusal counts, with no further import. That would miss the failing insert described above, as well as a wrong category or price. The price of the fuller check is one untimed import per side for each sheet size, on top of the three or five timed runs. I think that is acceptable in a benchmark that already repeats this work, and the reported medians do not include it.

In the refusal example, the output now says "1 rows refused by the program, 0 by plain SQLite", a figure for a single import. `checkSame` then reports 9999 records by the program and 10000 by plain SQLite, names the missing service, and the exit status becomes 1. If both sides refuse the same row, the refusals are still printed but the stored services agree, so that alone is not a failure.

For the member report, the window in each timed run is destroyed at the end of that run, so its grid cannot be read afterwards. I open one more window after the timings and compare it with a fresh `reportRows.rows(report.service)`. The caption moves into a `title` variable so the timed and checked windows are built identically. The service list is simpler: `list` is still alive after its refreshes, and a newly constructed window covers the "window opened" case.

The service list check expects an untouched list to show every service, since `serviceRows` has no filter. The benchmark sets no filter, and the list's header says that its category filter starts on the entry for all. The period grid opens on the row stored in `lastPeriodRow`, initially 1, which is probably its entry for all as well. If that ever changes, the check will fail, and it should, because the timings would then cover different rows.

What should be pinned down is both outcomes. With matching sides, the comparison lines appear as before and the status is 0. Temporarily adding `AND s.minute>30` to `serviceRows` before the ordering would need no `WHERE` to be valid SQL, since it would extend the last join's `ON` condition, so as it stands it would drop no service and produce no difference. A proper `WHERE s.minute>30` before the ordering should produce a difference for both service list comparisons and status 1. Slow timings still do not affect the status, since this change concerns equal work and not speed goals.

@@ -4,6 +4,8 @@
 // on the same connection. Then the service import of 10,000, 20,000 and 100,000 sheet rows, beside
 // plain SQLite doing the same lookups and inserts, and the reading of a 100,000-row sheet through
 // the spreadsheet program that comes before it.
+// Every comparison with plain SQLite is followed by a check, outside the timing, that both sides
+// came to the same records: a difference is printed and makes the exit status 1.
 #include "BusyYears.h"
 #include "Comparison.h"
 #include "PlainStatement.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,20 +33,19 @@
 
 constexpr int listedServices = 300;
 
-// A prepared statement of the plain side, kept as the program keeps its own.
+// A prepared statement of the plain side, kept as the program keeps its own, that hands out all its
+// rows at once; one that does not prepare ends the benchmark.
 class PlainStatement {
 public:
     explicit PlainStatement(const char* sql)
-    {
-        sqlite3_prepare_v2(mainDatabase.handle(), sql, -1, &stmt, nullptr);
-    }
-    ~PlainStatement() { sqlite3_finalize(stmt); }
-    PlainStatement(const PlainStatement&) = delete;
-    PlainStatement& operator=(const PlainStatement&) = delete;
+        : statement(mainDatabase.handle(), sql)
+    {
+    }
 
     // Every row, each column as text (the first parameter, if any, bound to `parameter`).
     std::vector<std::vector<std::string>> rows(sqlite3_int64 parameter = 0)
     {
+        sqlite3_stmt* const stmt = *statement;
         sqlite3_reset(stmt);
         if (sqlite3_bind_parameter_count(stmt) > 0)
             sqlite3_bind_int64(stmt, 1, parameter);
@@ -60,7 +62,7 @@
     }
 
 private:
-    sqlite3_stmt* stmt = nullptr;
+    Plain statement;
 };
 
 const char* const membersOfService
@@ -75,6 +77,51 @@
 const char* const servicesByUse
     = "SELECT service FROM (SELECT service FROM Sale UNION ALL SELECT service FROM PackageUse "
       "UNION ALL SELECT service FROM PackageBuy) GROUP BY service ORDER BY count(*) DESC";
+// The services that an import of fillServiceSheet's rows stored, each as one text. The category and
+// the period go by name: their references are given anew by each import.
+const char* const importedServices
+    = "SELECT s.id || ', ' || c.name || ', ' || p.name || ', ' || s.minute || ', ' || s.price "
+      "FROM Service s JOIN ServiceCategory c ON c._oid=s.category "
+      "JOIN ServicePeriod p ON p._oid=s.period WHERE s.id>='I' AND s.id<'J'";
+
+// How many comparisons found the two sides at different records.
+int differences = 0;
+
+// The first column of every row.
+std::vector<std::string> firstColumn(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const std::vector<std::string>& row : rows)
+        texts.push_back(row.front());
+    return texts;
+}
+
+// The object identifiers of the records a list shows, which its grid holds in column 0.
+std::vector<std::string> listedRecords(const StringGrid& grid)
+{
+    std::vector<std::string> oids;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        oids.push_back(grid.cells(0, row).toStdString());
+    return oids;
+}
+
+// Checks that the program and plain SQLite came to the same records, in whatever order; otherwise
+// prints how many each has and the first one that only one of them has, and counts the difference.
+void checkSame(const std::string& what, std::vector<std::string> program, std::vector<std::string> plain)
+{
+    std::sort(program.begin(), program.end());
+    std::sort(plain.begin(), plain.end());
+    if (program == plain)
+        return;
+    ++differences;
+    // Both are sorted: the smaller text at the first mismatch is missing from the other side.
+    const auto [ours, theirs] = std::mismatch(program.begin(), program.end(), plain.begin(), plain.end());
+    const bool onlyProgram = theirs == plain.end() || (ours != program.end() && *ours < *theirs);
+    std::printf("%s: DIFFERENT RECORDS: %zu by the program, %zu by plain SQLite; only %s has '%s'\n",
+        what.c_str(), program.size(), plain.size(), onlyProgram ? "the program" : "plain SQLite",
+        onlyProgram ? ours->c_str() : theirs->c_str());
+}
 
 // Services with periods added until the salon has `listedServices` of them; the new ones have no use.
 void addServices()
@@ -128,6 +175,7 @@
 // The import's own work on each row (the service list's import hands every row to importServiceRow)
 // and plain SQLite's: the number looked up, the category and period found or inserted, the service
 // inserted. Both read the same cells and roll back, so that every run starts from the same data.
+// After the timing each imports once more, and the services the two stored are compared.
 void compareServiceImport(int rows)
 {
     TKesExcel sheet { QString() };
@@ -156,50 +204,70 @@
         }
         return ref;
     };
-    int refused = 0;
+    // Each import returns how many rows it refused and leaves its transaction open.
+    auto importByProgram = [&] {
+        int refused = 0;
+        for (int row = 2; row <= rows + 1; ++row)
+            refused += !importServiceRow({ .row = row,
+                                             .category = cell(1, row),
+                                             .period = cell(2, row),
+                                             .id = cell(3, row),
+                                             .minute = cell(4, row),
+                                             .price = cell(5, row) })
+                            .isEmpty();
+        return refused;
+    };
+    auto importByPlain = [&] {
+        int refused = 0;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int row = 2; row <= rows + 1; ++row) {
+            const QByteArray id = cell(3, row).toUtf8();
+            bindText(idTaken, id);
+            const bool taken = idTaken.row();
+            idTaken.done();
+            bool whole = false;
+            const int minute = cell(4, row).toShort(&whole);
+            const double price = std::strtod(cell(5, row).toUtf8().constData(), nullptr);
+            if (taken || !whole) {
+                ++refused;
+                continue;
+            }
+            const sqlite3_int64 category = named(categoryNamed, newCategory, cell(1, row).toUtf8());
+            const sqlite3_int64 period = named(periodNamed, newPeriod, cell(2, row).toUtf8());
+            sqlite3_bind_int64(*newService, 1, category);
+            sqlite3_bind_int64(*newService, 2, period);
+            sqlite3_bind_int(*newService, 3, minute);
+            sqlite3_bind_double(*newService, 4, price);
+            sqlite3_bind_text(*newService, 5, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+            newService.row();
+            newService.done();
+        }
+        return refused;
+    };
+    auto rollbackPlain = [db] { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); };
     const auto [program, plain] = Comparison::medianMsInTurn(
         rows > 50000 ? 3 : 5,
         [&](int) {
-            for (int row = 2; row <= rows + 1; ++row)
-                refused += !importServiceRow({ .row = row,
-                                                 .category = cell(1, row),
-                                                 .period = cell(2, row),
-                                                 .id = cell(3, row),
-                                                 .minute = cell(4, row),
-                                                 .price = cell(5, row) })
-                                .isEmpty();
+            importByProgram();
             mainDatabase.rollback();
         },
         [&](int) {
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            for (int row = 2; row <= rows + 1; ++row) {
-                const QByteArray id = cell(3, row).toUtf8();
-                bindText(idTaken, id);
-                const bool taken = idTaken.row();
-                idTaken.done();
-                bool whole = false;
-                const int minute = cell(4, row).toShort(&whole);
-                const double price = std::strtod(cell(5, row).toUtf8().constData(), nullptr);
-                if (taken || !whole) {
-                    ++refused;
-                    continue;
-                }
-                const sqlite3_int64 category = named(categoryNamed, newCategory, cell(1, row).toUtf8());
-                const sqlite3_int64 period = named(periodNamed, newPeriod, cell(2, row).toUtf8());
-                sqlite3_bind_int64(*newService, 1, category);
-                sqlite3_bind_int64(*newService, 2, period);
-                sqlite3_bind_int(*newService, 3, minute);
-                sqlite3_bind_double(*newService, 4, price);
-                sqlite3_bind_text(*newService, 5, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-                newService.row();
-                newService.done();
-            }
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            importByPlain();
+            rollbackPlain();
         });
-    if (refused > 0)
-        std::printf("  %d rows refused\n", refused);
     const std::string what = "service import, " + std::to_string(rows) + " rows";
     Comparison::print(what, program, plain);
+
+    PlainStatement imported(importedServices);
+    const int programRefused = importByProgram();
+    const std::vector<std::string> programServices = firstColumn(imported.rows());
+    mainDatabase.rollback();
+    const int plainRefused = importByPlain();
+    const std::vector<std::string> plainServices = firstColumn(imported.rows());
+    rollbackPlain();
+    if (programRefused > 0 || plainRefused > 0)
+        std::printf("  %d rows refused by the program, %d by plain SQLite\n", programRefused, plainRefused);
+    checkSame(what, programServices, plainServices);
 }
 
 // The 100,000 rows written as a .csv file and read back as the import opens its file.
@@ -257,18 +325,22 @@
             dbQuery serviceIs;
             serviceIs = "service=", dbReference<Service>(report.service);
             const dbQuery members = TMemberReportForm::membersWith<Sale, PackageUse, PackageBuy>(serviceIs);
+            const QString title = QStringLiteral("服務編號: '1001' 會員報表.");
             int programRows = 0;
             size_t plainRows = 0;
             const auto [program, plain] = Comparison::medianMsInTurn(
                 11,
                 [&](int) {
-                    TMemberReportForm window(nullptr, QStringLiteral("服務編號: '1001' 會員報表."), members);
+                    TMemberReportForm window(nullptr, title, members);
                     programRows = window.grid->rowCount() - 1;
                 },
                 [&](int) { plainRows = reportRows.rows(report.service).size(); });
             std::printf("%s: %d members (plain SQLite %zu)\n", report.what.c_str(), programRows, plainRows);
             Comparison::print(report.what, program, plain);
             Comparison::printAlone(report.what + " (goal)", program, 200);
+            TMemberReportForm checkedWindow(nullptr, title, members);
+            checkSame(report.what, listedRecords(*checkedWindow.grid),
+                firstColumn(reportRows.rows(report.service)));
         }
 
         PlainStatement listRows(serviceRows);
@@ -278,15 +350,19 @@
             31, [&](int) { list.refreshList(); }, [&](int) { listRows.rows(); });
         Comparison::print("service list: refresh", refreshed, plainList);
         Comparison::printAlone("service list: refresh (goal)", refreshed, 50);
+        checkSame("service list: refresh", listedRecords(*list.grid), firstColumn(listRows.rows()));
         const auto [opened, plainOpen] = Comparison::medianMsInTurn(
             31, [](int) { TServiceListForm window; }, [&](int) { listRows.rows(); });
         Comparison::print("service list: window opened", opened, plainOpen);
         Comparison::printAlone("service list: window opened (goal)", opened, 50);
+        TServiceListForm checkedList;
+        checkSame(
+            "service list: window opened", listedRecords(*checkedList.grid), firstColumn(listRows.rows()));
         mainDatabase.rollback();
     }
     for (int rows : { 10000, 20000, 100000 })
         compareServiceImport(rows);
     readServiceSheet(100000);
     mainDatabase.close();
-    return 0;
-}
+    return differences > 0 ? 1 : 0;
+}
